The forced demuxer test sets up its own decoder and input, because the shared probe helper cannot name a demuxer. It then checks little more than the stored name and the stream count.

Tests should be able to force a demuxer through the usual helpers, on both the probe side and the ffprobe side. The headerless samples in tone.pcm should be compared with ffprobe's reading under the same demuxer. Cover two more cases as well: naming the demuxer that a file would get anyway, and a name that no demuxer has. Existing checks must keep their strength.

`ProbeFile` fills a `ProbeInput` with the profile, the index 7, the task count and the audio picture, but it never sets `ForcedFormat`. The test for a forced demuxer therefore repeats the setup by hand: a second static profile, its own decoder, its own input and its own `IsOpen` check after the probe. The comment there says outright that the helper lacks the parameter. Any further forced case would have to copy the same block again.

The more important gap is in what that test proves. For tone.pcm it checks that the item exists, that `ForcedFormat` is "s16le" and that there is one audio stream. A probe that opened the samples but reported a wrong sample rate, channel count or duration would still pass. `FfprobeOf` cannot supply the independent figures either, because its command has no place for a demuxer name, and ffprobe needs one for a file without a header just as the probe does.

I give both helpers an optional last argument for the demuxer, with an empty string as the default. For the probe, an empty `ForcedFormat` already means that the format is found from the file, so existing calls keep their meaning. An overload or a separate forced helper would duplicate the fixed profile and the closing check, which is the very duplication I want to remove. The cost is that a forced call has to spell out a task count of 0 and a null `QImage` before the name. That is acceptable for a handful of calls, and it leaves the existing argument order alone.

On the ffprobe side, the option must disappear completely when no name is given. With an empty format, the text between `-show_streams` and the quoted path is a single space, as it is now, so a call for av.mp4 runs exactly the same command. With "s16le" the command gains `-f s16le` before the path, which makes ffprobe read the bytes with the same demuxer as the probe.

As an example, `ProbeFile(Fixture("tone.pcm"))` leaves the format empty and the file is rejected, and the test keeps that check. Today no argument to the helper can change this outcome. With "s16le" as the fourth argument, the input carries the name, the item exists and its `ForcedFormat` reads "s16le". The handwritten `IsOpen` check is not lost, because `ProbeFile` makes the same check after each probe, including those that end in a rejection.

For the comparison I take the codec name, sample rate, channel count and duration. Both sides should rely on the demuxer's defaults for rate and channels, since neither passes anything but the name, so I compare with ffprobe's answer and do not write the defaults into the test. The duration gets a tolerance of 1000 microseconds, which is one millisecond. I also require a sample rate above 0, because an empty JSON object would otherwise agree with an empty item. I leave the audio bit rate out: raw samples state none, and whether both tools derive it in the same way still has to be checked.

Two further cases pin down what a name means. Forcing "avi" on av.avi should give the same duration, size, codecs and audio tracks as probing does, and differ in that the item now keeps "avi". A name such as "no_such_demuxer" must lead to a rejection with a reason, even though the file itself is sound. The engine's open function is documented to fail for an unknown demuxer, and a silent return to probing would hide a mistyped name from the user. I use a sound file for this case so that the name is the only possible cause of the rejection.

Nothing outside the tests has to change, since `ProbeInput` already carries the field. I do not force a real but unsuitable demuxer on a file, because how firmly a demuxer refuses foreign bytes is its own affair and could vary with the library version. The unknown name rests on a documented rule and so makes a stable check.

@@ -47,7 +47,8 @@
   return f;
 }
 
-ProbeOutcome ProbeFile(const std::string& path, int task_count = 0, const QImage& picture = QImage()) {
+ProbeOutcome ProbeFile(const std::string& path, int task_count = 0, const QImage& picture = QImage(),
+                       const std::string& forced_format = "") {
   // Static, so the pointer stored in the input stays valid after this function returns.
   static profiles::TFormat profile = Mp4Profile();
   engine::TFFDecoder decoder;
@@ -56,16 +57,19 @@
   in.ProfileIndex = 7;
   in.TaskCount = task_count;
   in.AudioPicture = picture;
+  in.ForcedFormat = forced_format;
   ProbeOutcome out = Probe(decoder, path, in);
   // Checked for rejected files too: the probe has to close what it opened on either way out.
   EXPECT_FALSE(decoder.IsOpen());
   return out;
 }
 
-QJsonObject FfprobeOf(const std::string& path) {
+// A non-empty format names the demuxer, for files that ffprobe cannot recognise by itself.
+QJsonObject FfprobeOf(const std::string& path, const std::string& format = "") {
   int status = 0;
-  std::string json =
-      testsupport::RunCommand("ffprobe -v quiet -of json -show_format -show_streams '" + path + "'", &status);
+  const std::string forced = format.empty() ? "" : "-f " + format + " ";
+  std::string json = testsupport::RunCommand(
+      "ffprobe -v quiet -of json -show_format -show_streams " + forced + "'" + path + "'", &status);
   // A failure is recorded but does not stop the test; the object is then empty if no JSON came
   // back.
   EXPECT_EQ(status, 0) << path;
@@ -145,20 +149,46 @@
 // keeps that name for its conversion after the probe has closed the file.
 TEST(Probe, AForcedDemuxerStaysWithTheItem) {
   EXPECT_FALSE(ProbeFile(Fixture("tone.pcm")).Item);
-  // Built by hand because ProbeFile has no parameter for a forced demuxer.
-  static profiles::TFormat profile = Mp4Profile();
-  engine::TFFDecoder decoder;
-  ProbeInput in;
-  in.Profile = &profile;
   // Signed 16-bit little-endian samples, in ffmpeg's naming.
-  in.ForcedFormat = "s16le";
-  ProbeOutcome out = Probe(decoder, Fixture("tone.pcm"), in);
+  ProbeOutcome out = ProbeFile(Fixture("tone.pcm"), 0, QImage(), "s16le");
   ASSERT_TRUE(out.Item) << out.Rejection;
   EXPECT_EQ(out.Item->ForcedFormat, "s16le");
-  EXPECT_FALSE(decoder.IsOpen());
   EXPECT_EQ(out.Item->AudioStreamCount, 1);
   // A file that names its own format leaves the field empty.
   EXPECT_EQ(ProbeFile(Fixture("av.mp4")).Item->ForcedFormat, "");
+}
+
+// Under the same demuxer name, the probe and ffprobe read the same sound.
+TEST(Probe, AForcedDemuxerAgreesWithFfprobe) {
+  ProbeOutcome out = ProbeFile(Fixture("tone.pcm"), 0, QImage(), "s16le");
+  ASSERT_TRUE(out.Item) << out.Rejection;
+  QJsonObject probe = FfprobeOf(Fixture("tone.pcm"), "s16le");
+  QJsonObject audio = probe["streams"].toArray().at(0).toObject();
+  EXPECT_EQ(out.Item->SourceAudioCodec, audio["codec_name"].toString().toStdString());
+  EXPECT_EQ(out.Item->SourceSampleRate, audio["sample_rate"].toString().toLongLong());
+  // Without this, a rate of 0 on both sides would pass as agreement.
+  EXPECT_GT(out.Item->SourceSampleRate, 0);
+  EXPECT_EQ(out.Item->SourceChannels, audio["channels"].toInt());
+  double seconds = probe["format"].toObject()["duration"].toString().toDouble();
+  EXPECT_NEAR(double(out.Item->Duration), seconds * 1e6, 1000);
+}
+
+// Naming the demuxer a file gets anyway leaves its figures alone; an unknown
+// name rejects even a sound file.
+TEST(Probe, AForcedNameIsTakenAtItsWord) {
+  ProbeOutcome probed = ProbeFile(Fixture("av.avi"));
+  ProbeOutcome forced = ProbeFile(Fixture("av.avi"), 0, QImage(), "avi");
+  ASSERT_TRUE(probed.Item && forced.Item) << probed.Rejection << forced.Rejection;
+  EXPECT_EQ(forced.Item->ForcedFormat, "avi");
+  EXPECT_EQ(forced.Item->Duration, probed.Item->Duration);
+  EXPECT_EQ(forced.Item->SourceWidth, probed.Item->SourceWidth);
+  EXPECT_EQ(forced.Item->SourceHeight, probed.Item->SourceHeight);
+  EXPECT_EQ(forced.Item->SourceVideoCodec, probed.Item->SourceVideoCodec);
+  EXPECT_EQ(forced.Item->SourceAudioCodec, probed.Item->SourceAudioCodec);
+  EXPECT_EQ(forced.Item->AudioTracks, probed.Item->AudioTracks);
+  ProbeOutcome unknown = ProbeFile(Fixture("av.avi"), 0, QImage(), "no_such_demuxer");
+  EXPECT_FALSE(unknown.Item);
+  EXPECT_FALSE(unknown.Rejection.empty());
 }
 
 TEST(Probe, FillsTheItemFromProfileAndRules) {
